The loopback comparison finds a recorded block's delay only from the first channel. If that channel is silent while another sounds, the block has no delay. A signal played only on the second channel is reported as never having come back, and a slipped block is called lost, not late. Wanted: a block that sounds on any channel can show its delay, so that one-sided signals and pauses on the first channel are judged properly. Blocks that begin with a common sample value should also stop costing one comparison for each earlier played occurrence when the block holds a rarer value. Other results stay as they are.

DelaysOf decides which delays a recorded block can have, and today it looks only at Recorded[0] to start the search. FirstSounding scans channel 0 of the block and returns Frames when every sample there is 0. DelaysOf then returns an empty list, whatever the other channels hold. The map it searches has the same limit, because LoopbackCompare fills positions from Played[0] alone.

The verification step does not share that limit. EqualAt compares a block with the played frames on every channel, so a block whose sound is all on channel 1 could be confirmed at the right delay. The trouble is that no candidate delay ever reaches EqualAt for such a block, because the lookup gives up before that.

The consequence is largest when the first channel is silent throughout. Then positions is empty, every delays[b] is empty, and no vote is cast. LoopbackReport starts with Latency at -1, which its declaration explains as nothing that was played having come back. vkplay_main.cpp passes the report to LoopbackPrint and then branches on LoopbackLostAudio, so a sound recording would be treated there as a failure.

A smaller form of the problem appears when the first channel merely pauses. The header of this comparison defines a late block as one equal to the played signal at another delay, and a lost one as equal to nothing that was played. A slipped block from such a pause does equal the played signal elsewhere, but its list of delays is empty. It is therefore probably counted as lost, which points whoever reads the report at the wrong fault.

As an example, take two channels and BlockFrames of 4. Played[0] is eight zeros and Played[1] is 1 to 8. The recording has twelve frames: channel 0 is silent, and channel 1 holds four zeros followed by 1 to 8. Under the present lines, positions has no entries, all three blocks get no delays and votes stays empty. With an index for each channel, the block at frame 4 finds value 1 at played frame 0, and the block at frame 8 finds value 5 at played frame 4. Both give a delay of 4 and EqualAt confirms both, so votes[4] becomes 2.

The simplest repair would be to let FirstSounding move on to channel 1 when channel 0 is silent. That cures the missing delays, but it keeps a second weakness: the first sounding sample is an arbitrary choice. If its value is common in the played signal, equal_range returns a long run of positions, and each one with a non-negative delay costs a call to EqualAt. Since the choice of sample has to be rewritten anyway, I prefer to pick a good one across all channels.

I can choose freely because the choice does not affect the answer. Suppose a block equals the played signal at some non-negative delay. Then each of its nonzero samples equals a played sample of the same channel at that delay. EqualAt treats frames outside the played signal as 0, so that played sample must lie inside the signal, and the index holds it. Any sounding sample therefore leads to every valid delay, and EqualAt removes the false candidates. For a block that sounds on channel 0, the set of delays is the one found today.

The best sample is the one whose value occurs at the fewest played frames of its channel. To compare those counts cheaply I want each value mapped to a vector of its positions, so that the count is just size(). Keeping the unordered_multimap and calling count() for each sample would be poor, because count() takes time linear in the number of equal entries. Common values are exactly where that would hurt.

Here is an example of the cost, with one channel. Played[0] is 5, 1, 5, 2, 5, 3, 5, 4, and the recorded block at frame 4 holds 5, 1, 5, 2. Today the value 5 yields played frames 0, 2, 4 and 6, which are the delays 4, 2, 0 and -2. The check delay >= 0 drops the last, and EqualAt runs three times to keep only 4. With the rarest value, the scan passes 5, which has four positions, and settles on 1, which has one. That sample is at recorded frame 5 and played frame 1, so the single candidate is 4 and EqualAt runs once.

Two shortcuts follow from the same reasoning. A nonzero sample whose value its channel never played rules out every delay, so RarestSounding can return an Anchor without positions at once. Stale samples then often cost no call to EqualAt at all. In the other direction, a value played at exactly one frame cannot be beaten by any value that was played, so the scan can stop there. If a later sample in that block was never played, EqualAt still rejects the one candidate.

A block that is silent on every channel also ends with Positions null, because the scan skips zeros and finds nothing to record. DelaysOf treats that like a value that was never played and returns an empty list, as it does for such a block now. I do not need to tell the two cases apart, since neither has a sounding sample that could give a delay. Silence has to stay out of the index, because a silent block would otherwise match every quiet stretch of the signal.

The new cost lies in memory and set-up. IndexPlayed builds one map for each channel where there was one for the first channel, and each distinct value has its own vector. For a check that runs over one finished recording I find that acceptable. The Anchor keeps a pointer to one of those vectors, which is safe because the index is built before the loop over the blocks and passed on as const.

The check that the two sides have the same number of channels comes before the index is built, so Index[ch] is valid for each channel of Recorded. Signatures and the report type stay as they are, and vkplay_main.cpp needs no change. What a caller can notice is that blocks silent only on the first channel now take part in the vote. This can turn a missing round trip into a found one. When the first channel pauses for most of the recording, it can also move the round trip to the delay that most blocks really have. The comment at the top of the source describes a lookup on the first channel, so it has to be rewritten with the code.

A test should pin down the silent first channel with the twelve-frame recording above and expect a Latency of 4. A second case should give the first channel a pause, shift one block inside it by a period, and expect that block in Late and not in Lost. A third should hold a recorded value that was never played and expect no delay for its block. It is also worth comparing both channels sounding with a repeated opening value, where the delay must come out the same as it does today.

@@ -2,10 +2,13 @@
  * loopback_check.cpp - block-by-block comparison of a loopback recording
  * with what was played (see loopback_check.h).
  *
- * Each recorded block that is not all silence is looked up by its first
- * sounding sample among the played samples of its first channel; every
- * played position holding that value is a candidate delay, kept when the
- * whole block, on every channel, equals the played frames there. The
+ * Each recorded block that is not silent on every channel is looked up by
+ * one sounding sample, on whichever channel: the one whose value stands at
+ * the fewest played frames of that channel. Every played frame holding the
+ * value is a candidate delay, kept when the whole block, on every channel,
+ * equals the played frames there, so the choice of the sample changes the
+ * work and not the delays found. A block with a sounding value that its
+ * channel never played has no delay. The
  * round trip is the delay most blocks have; ties go to the shortest.
  */
 #include "rig/hosts/vkmachine/loopback_check.h"
@@ -16,6 +19,29 @@
 namespace {
 
 const long NO_DELAY = -1;
+
+/* The played frames of one channel at which each sounding value stands. */
+typedef std::unordered_map<int32_t, std::vector<size_t>> ValuePositions;
+
+/* The sample a recorded block is looked up by. */
+struct Anchor {
+  size_t Frame = 0;                               /* from the start of the block */
+  const std::vector<size_t> *Positions = nullptr; /* played frames holding its value; null: no delay is possible */
+};
+
+/* The positions of the sounding values, channel by channel. Silence is
+ * left out: it would match every pause. */
+std::vector<ValuePositions> IndexPlayed(const std::vector<std::vector<int32_t>> &Played)
+{
+  std::vector<ValuePositions> index(Played.size());
+  for (size_t ch = 0; ch < Played.size(); ch++) {
+    index[ch].reserve(Played[ch].size());
+    for (size_t p = 0; p < Played[ch].size(); p++)
+      if (Played[ch][p] != 0)
+        index[ch][Played[ch][p]].push_back(p);
+  }
+  return index;
+}
 
 /* Whether recorded frames [At, At + Frames) equal played frames from
  * At - Delay on every channel (played frames before 0 are silence). */
@@ -32,28 +58,44 @@
   return true;
 }
 
-/* The first frame of the block that is not silent on channel 0, or
- * Frames when it is all silence. */
-size_t FirstSounding(const std::vector<int32_t> &Channel, size_t At, size_t Frames)
+/* The sounding sample of the block, on any channel, whose value was played
+ * at the fewest frames of its channel. Without positions when the block is
+ * silent on every channel, or when it holds a value that its channel never
+ * played (it can then equal the played signal nowhere). */
+Anchor RarestSounding(const std::vector<ValuePositions> &Index, const std::vector<std::vector<int32_t>> &Recorded,
+                      size_t At, size_t Frames)
 {
-  for (size_t i = 0; i < Frames; i++)
-    if (Channel[At + i] != 0)
-      return i;
-  return Frames;
+  Anchor rarest;
+  for (size_t ch = 0; ch < Recorded.size(); ch++)
+    for (size_t i = 0; i < Frames; i++) {
+      int32_t value = Recorded[ch][At + i];
+      if (value == 0)
+        continue;
+      auto held = Index[ch].find(value);
+      if (held == Index[ch].end())
+        return Anchor();
+      if (rarest.Positions != nullptr && held->second.size() >= rarest.Positions->size())
+        continue;
+      rarest.Frame = i;
+      rarest.Positions = &held->second;
+      /* One position: no played value is rarer. */
+      if (held->second.size() == 1)
+        return rarest;
+    }
+  return rarest;
 }
 
 /* Every delay at which the block equals the played signal. */
 std::vector<long> DelaysOf(const std::vector<std::vector<int32_t>> &Played,
                            const std::vector<std::vector<int32_t>> &Recorded,
-                           const std::unordered_multimap<int32_t, size_t> &Positions, size_t At, size_t Frames)
+                           const std::vector<ValuePositions> &Index, size_t At, size_t Frames)
 {
   std::vector<long> delays;
-  size_t first = FirstSounding(Recorded[0], At, Frames);
-  if (first == Frames)
+  Anchor anchor = RarestSounding(Index, Recorded, At, Frames);
+  if (anchor.Positions == nullptr)
     return delays;
-  auto range = Positions.equal_range(Recorded[0][At + first]);
-  for (auto p = range.first; p != range.second; ++p) {
-    long delay = (long)(At + first) - (long)p->second;
+  for (size_t p : *anchor.Positions) {
+    long delay = (long)(At + anchor.Frame) - (long)p;
     if (delay >= 0 && EqualAt(Played, Recorded, At, Frames, delay))
       delays.push_back(delay);
   }
@@ -94,16 +136,12 @@
   r.BlockFrames = BlockFrames;
   if (Played.empty() || Recorded.size() != Played.size() || BlockFrames == 0)
     return r;
-  std::unordered_multimap<int32_t, size_t> positions;
-  positions.reserve(Played[0].size());
-  for (size_t p = 0; p < Played[0].size(); p++)
-    if (Played[0][p] != 0)
-      positions.emplace(Played[0][p], p);
+  const std::vector<ValuePositions> index = IndexPlayed(Played);
   size_t blocks = Recorded[0].size() / BlockFrames;
   std::vector<std::vector<long>> delays(blocks);
   std::map<long, size_t> votes;
   for (size_t b = 0; b < blocks; b++) {
-    delays[b] = DelaysOf(Played, Recorded, positions, b * BlockFrames, BlockFrames);
+    delays[b] = DelaysOf(Played, Recorded, index, b * BlockFrames, BlockFrames);
     for (long d : delays[b])
       votes[d]++;
   }
